When the loopback server of the web client tests cannot start, because no port can be bound or because listening ends at once, its constructor can wait forever and the whole test run hangs without a word. A server that fails to start in either way should instead make the constructor fail promptly with a message naming the reason. A server that starts normally must behave as before.

The constructor stores the result of bind_to_any_port in port_, starts a thread that calls listen_after_bind, and then sleeps in 1 ms steps until server_.is_running() is true. Neither call has its failure looked at: port_ is never checked, and the bool that listen_after_bind returns is dropped inside the lambda. The loop has one way out, which is a running server. If the server never gets that far, or runs so briefly that the loop misses it, the constructor spins forever.

Take a failed bind, for which httplib returns -1. Today port_ becomes -1, the thread is started anyway, listen_after_bind has no socket to serve and returns, and the loop most likely keeps reading false from is_running(). With the check on port_, the same -1 throws a std::runtime_error before any thread exists. For a bound port such as 40000, the check passes, the thread listens, is_running() turns true and the constructor returns as it does now. I test for port_ <= 0 rather than only for -1, because 0 is no port a client could connect to either.

The second failure is a successful bind followed by listen_after_bind returning early. A deadline on the loop would also end that wait, but it would have to guess how long a slow machine may take to start, and it would report the failure only after that time. The thread already knows the moment listening is over, so I let it set an atomic flag, listenEnded_, once the call returns. The loop then throws at its next step. The flag has to be a member and not a local variable of the constructor, because in the normal case the thread sets it long after the constructor has returned. It is atomic for the same reason as the flags beside it: one thread writes it while another reads it.

Throwing from a constructor needs care here, since the destructor of a partly built object does not run, and destroying a std::thread that is still joinable calls std::terminate. On the second path I therefore join thread_ before the throw. That join cannot block for long, because the flag is set as the last act of the thread. On the first path there is nothing to join. I prefer an exception to a recorded test failure because a recorded failure would still leave a server object with an unusable port_, and the requests made against it would fail for misleading reasons. GoogleTest by default catches an exception from a fixture's constructor and reports its text as a failure of that test, so the run goes on.

I add no test for this. Making the system refuse a port, or making listening stop at once, would depend on the machine. The existing cases should cover the normal start, since they need a listening server to get their answers. The only other thing needed is the stdexcept header for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -87,10 +88,27 @@
       else res.set_redirect("/hop/" + std::to_string(n + 1));
     });
     // The system picks a free port, and binding happens before the thread starts, so port_ is
-    // known before any URL is built.
+    // known before any URL is built. Without a port nothing can listen, so the constructor gives
+    // up here, while there is no thread to join yet.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    if (port_ <= 0) {
+      throw std::runtime_error("loopback server: could not bind a port");
+    }
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // listen_after_bind returns early when it fails. The flag ends the wait in that case, which
+    // would otherwise hang the whole test run.
+    while (!server_.is_running()) {
+      if (listenEnded_) {
+        // The destructor does not run after a throw from here, and destroying a joinable thread
+        // would terminate the test program.
+        thread_.join();
+        throw std::runtime_error("loopback server: stopped before it was listening");
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   ~LoopbackServer() {
@@ -116,6 +134,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> clientGone_{false};
   std::atomic<bool> endlessStarted_{false};
+  // Set by the server thread when listening is over, whether it failed or was stopped.
+  std::atomic<bool> listenEnded_{false};
 };
 
 // Pumps like the frame loop until the request is answered (or 10 s pass).
